A relation whose key or field index falls outside its table's list makes the relation tests read past that list while they build the text for that relation, before any check has looked at the index. The run can then crash or print garbage. Such a relation should fail with readable text that names both tables and the wrong index. Text for valid relations must stay the same.

The describe overload for RelationDesc indexes three vectors with operator[]: the child's keys with childKey, the parent's fields with parentField and the child's fields with childField. None of these indexes is checked first. In the key test, describe(r) runs inside SCOPED_TRACE, and only afterwards does keys.at(r.childKey) check the key index. The comment there says that at() throws instead of reading past the list, but for a bad childKey the read outside the list has already happened one statement earlier. A bad parentField or childField gets no check in describe either.

A wrong index is a realistic mistake, because the three indexes are plain ints. The keyIndex and fieldIndex lookups of TableDesc return -1 for an unknown name, and the Key enums of different tables convert to int just as easily, so a constant from the wrong table still compiles. Take the Shet->Spisok link with childKey set to -1. Today keys[-1] converts to a huge size_t, the name is read from memory outside the vector, and the behaviour is undefined. With the change, describe returns "Shet->Spisok #-1 NUMBER=NUMBER rule 3", which says which link is broken and how. With the correct index it still returns "Shet->Spisok BY_NUMBER NUMBER=NUMBER rule 3", because a valid index goes through the same conversion of name to std::string.

The smallest fix would be to use at() inside describe as well. That removes the undefined read, but the exception would leave describe before any text exists, so the report would carry only the library's out-of-range message and no table names. The function exists to make failures readable, so I want it to cope with a bad index. A "#" followed by the number cannot be mistaken for a real name, since the dictionary's key and field names are identifiers such as BY_NUMBER. The text of a broken relation therefore cannot equal the text of a correctly written Link.

Once describe no longer fails on a bad index, the key test has to reject one itself. Leaving at() in place would still stop the test, but the exception unwinds the loop body and destroys the scoped trace before the framework reports it, so the description of the relation would be lost. ASSERT_TRUE fails while the trace is still active, and the report includes the "#-1" text. I assert on all three indexes, because the later checks in the loop probably index the field lists too. After these asserts, plain indexing of keys is safe. A fatal assertion ends the test at the first bad relation, which is also what the exception from at() does.

The range test belongs in one small template, because keys and fields are vectors of different descriptor types and both describe and the asserts need the same condition. It has to reject negative values as well as values equal to or above the size, so it compares as int. The Link overload needs no change, because it already holds names.

@@ -38,13 +38,28 @@
   DeleteRule onDelete;
 };
 
+// Whether a key or field index of a relation lies inside the list it points into. A lookup by an
+// unknown name gives -1, so negative values are refused too.
+template <class Desc>
+bool hasEntry(const std::vector<Desc>& list, int index) {
+  return index >= 0 && index < int(list.size());
+}
+
+// The name of a key or field, or "#" and the index when the list has no such entry. No key or
+// field is named like that, so a broken relation never equals an expected row.
+template <class Desc>
+std::string nameAt(const std::vector<Desc>& list, int index) {
+  if (!hasEntry(list, index)) return "#" + std::to_string(index);
+  return std::string(list[index].name);
+}
+
 // Turns the indexes of a relation into names, giving for example "Shet->Spisok BY_NUMBER
-// NUMBER=NUMBER rule " followed by the number of the rule.
+// NUMBER=NUMBER rule " followed by the number of the rule. Safe for wrong indexes as well, since
+// it has to describe the relations that fail.
 std::string describe(const RelationDesc& r) {
   return std::string(r.parent->label) + "->" + std::string(r.child->label) + " " +
-         std::string(r.child->keys[r.childKey].name) + " " +
-         std::string(r.parent->fields[r.parentField].name) + "=" +
-         std::string(r.child->fields[r.childField].name) + " rule " + std::to_string(int(r.onDelete));
+         nameAt(r.child->keys, r.childKey) + " " + nameAt(r.parent->fields, r.parentField) + "=" +
+         nameAt(r.child->fields, r.childField) + " rule " + std::to_string(int(r.onDelete));
 }
 
 // Must build exactly the same text as the overload above. A change of format in only one of them
@@ -114,8 +129,12 @@
 TEST(Relations, ChildKeyIsLedByTheLinkAndTheParentFieldIsItsIdentity) {
   for (const RelationDesc& r : Relations()) {
     SCOPED_TRACE(describe(r));
-    // The checked at() throws on a key index outside the child's list instead of reading past it.
-    const KeyDesc& key = r.child->keys.at(r.childKey);
+    // Stops here for an index outside its list, while the trace still tells which relation it is;
+    // the checks below index with all three.
+    ASSERT_TRUE(hasEntry(r.child->keys, r.childKey));
+    ASSERT_TRUE(hasEntry(r.parent->fields, r.parentField));
+    ASSERT_TRUE(hasEntry(r.child->fields, r.childField));
+    const KeyDesc& key = r.child->keys[r.childKey];
     // The link has to be the first part, so that the children of one parent lie together in key
     // order. Spisok's BY_NUMBER starts with NUMBER, and its numbered part NPP comes after it.
     EXPECT_EQ(key.parts.front().field, r.childField);
